Appending a frame to an animation that plays a custom sequence breaks its playback. The step count is reset to the number of frames while the sequence stays as it was. The animation then stops partway through the sequence, or runs on into empty steps, and the appended frame is never given a step of its own.

An appended frame should become one more step at the end of the custom sequence, after the existing steps, and the step count should match the sequence's length. The existing cap on sequence length should still hold. Animations without a custom sequence should behave as they do now.

`add_frame` hands the frame to the base collection and then calls `steps_set(count)`, whatever the mode. That is right for a plain animation, where each frame is one step. It is wrong once `custom` is set, because a step is then an entry of `sequence`, and one picture can fill several entries or none. `show_step` already knows this: it takes its length from `sequence.size()` when `custom` is true and from `count` otherwise. So two places answer the question "how many steps are there" differently, and the mismatch appears as soon as a frame is appended after a custom load.

Take a configuration whose entries are `{"a", 3}` and `{"b", 2}`, with both pictures present. The loader builds the sequence 0, 0, 0, 1, 1 and sets 5 steps. If a third frame is appended today, `count` becomes 3 and so does the step count, but `sequence` keeps its five entries. Steps 0 to 2 all select frame 1, so playback never reaches "b", and no entry names the new frame. With the change, the sequence becomes 0, 0, 0, 1, 1, 2 with 6 steps, and step 5 selects frame 3.

The error also goes the other way. With the entries `{"a", 1}`, `{"b", 0}` and `{"c", 0}`, the sequence is the single entry 0, although three frames are loaded. Appending a fourth frame gives 4 steps today. Steps 1 to 3 lie past the sequence, so `show_step` selects 0 and nothing is shown for three steps. With the change, the sequence is 0, 3 with 2 steps, and step 1 selects the appended frame.

A smaller fix would leave the step count alone in `add_frame` when `custom` is set. That stops the truncation, but the new frame still never plays, and the header promises that `add_frame` makes every frame one step. Dropping back to plain mode would show the frame, but it would throw away the timing that the configuration file asked for. Appending one step satisfies both the promise of `add_frame` and the header's description of `steps_get` as the custom sequence's length.

The loader limits the sequence to `kMaxSteps`, and a second place that grows the sequence has to respect the same limit. I therefore move the clamping into a small helper, `append_steps`, which both the loader and `add_frame` call. NaN still gives no steps, negative counts are still clamped to 0, and an oversized count still fills only the remaining room. When the sequence is already full, an appended frame joins the collection but gets no step, which follows the existing rule that steps past the limit are dropped.

The step count itself goes into a second helper, `step_count`, used by `add_frame`, the loader and `show_step`, so these three cannot disagree again. Because it reads `custom`, the loader has to set that flag before it asks for the count, so those two statements swap order. Both helpers live in the file's unnamed namespace and use only public members, so the class declaration stays as it is.

The index of the new step is `count - 1` after the base call, since the sequence counts from 0 and the base appends at the end. A null frame still takes an entry, so it becomes one step that shows nothing. The loader's comment about missing pictures also stays true: their steps show whichever frame ends up at the index they name. An appended frame can therefore land on such an index and appear there as well as in its own step. I leave that rule alone.

A test should load a custom sequence, append a frame, and check `steps_get()`, the contents of `sequence`, and `current_index` after `show_step` on the old last step and on the new one. A second case should use entries with a step count of 0, so that there are more frames than steps. A plain animation should still report one step per appended frame. It is also worth checking that two appends in a row add two steps in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/script/lua_table.h"
 #include "core/script/script.h"
@@ -25,6 +26,19 @@
 // make the sequence eat the memory. Steps past this many are dropped.
 constexpr double kMaxSteps = 1 << 20;
 
+// The number of steps the animation plays: the custom sequence's length, or one per frame.
+int step_count(const ent_animation& animation) {
+    return animation.custom ? static_cast<int>(animation.sequence.size()) : animation.count;
+}
+
+// Appends `wanted` steps showing the frame at the 0-based index to a custom sequence: none for
+// NaN or a negative number, and no more than the sequence has room for.
+void append_steps(std::vector<int>& sequence, int index, double wanted) {
+    const double room = kMaxSteps - static_cast<double>(sequence.size());
+    const int repeat = std::isnan(wanted) ? 0 : static_cast<int>(std::clamp(wanted, 0.0, room));
+    sequence.insert(sequence.end(), repeat, index);
+}
+
 }  // namespace
 
 ent_animation::ent_animation() : ent_collection(kKindEntAnimation, "ent_animation") {}
@@ -37,7 +51,12 @@
 
 void ent_animation::add_frame(std::unique_ptr<ent_2d> frame) {
     ent_collection::add_frame(std::move(frame));
-    steps_set(count);
+    if (custom) {
+        // Only the sequence's entries are played: the new frame needs one of its own, after
+        // those the configuration file gave.
+        append_steps(sequence, count - 1, 1);
+    }
+    steps_set(step_count(*this));
 }
 
 void ent_animation::clear() {
@@ -93,18 +112,16 @@
         }
         // A missing picture adds no frame, yet its steps still name index i - 1: they show
         // whichever frame ends up there, or nothing.
-        const double wanted = entry->GetNumberAt(2, 0);
-        const double room = kMaxSteps - static_cast<double>(sequence.size());
-        const int repeat = std::isnan(wanted) ? 0 : static_cast<int>(std::clamp(wanted, 0.0, room));
-        sequence.insert(sequence.end(), repeat, i - 1);
+        append_steps(sequence, i - 1, entry->GetNumberAt(2, 0));
     }
-    steps_set(static_cast<int>(sequence.size()));
+    // The count of steps depends on the mode, so the mode is set first.
     custom = true;
+    steps_set(step_count(*this));
     return true;
 }
 
 void ent_animation::show_step(int step) {
-    const int length = custom ? static_cast<int>(sequence.size()) : count;
+    const int length = step_count(*this);
     if (step < 0 || step >= length) {
         select(0);
         return;
